The trail tests check expiry only when every point is too old at once. A trail that dropped its whole ribbon as soon as the oldest point ran out would still pass. So would one that ignored its configured length and used one second everywhere.

Please cover the ordinary case, where a moving trail loses its old points and keeps the recent ones, with the remaining ribbon tapered and the quads it no longer needs hidden. Also show that the half-second trail lets go sooner than the one-second trail, and that sample times disappear along with their points.

The existing expiry check stands the mover still until its three points are two seconds old, twice the trail's length, and then sets the same position again. Every point is past the limit at that moment, so the check can only ask whether the list is empty. That is a valid case, but it is the coarsest one: it cannot tell "drop what is too old" from "drop everything once something is too old".

In play the usual situation is in between, because a moving actor has some samples past the limit and some well inside it. With the present lines, a trail that cleared its whole list when the oldest sample expired gives an empty list after MoveTo(5.0f), which is exactly what the test expects. The trail's header promises that only the samples older than the trail length are dropped, so the tests should hold it to that.

I can build the mixed case from the helpers as they stand. Frames are 1/64 s each, so a one-second trail holds 64 frames. I move to 4.5 and 5.0, wait 48 frames, move to 5.5 and 6.0, wait 24 frames, and move to 6.5. At that last move the point at 5.0 is 75 frames old and must go, while the point at 5.5 is 26 frames old and must stay. Exactly three points remain, 5.5, 6.0 and 6.5, whereas the faulty version that clears everything would keep at most the newest one. Both ages are well away from 64, so the test does not depend on how the comparison treats a sample of exactly one second.

The shape after a partial expiry matters as much as the count, because the taper depends on how many points are left. The mover's trail starts at a girth of 0.5, so with three points the girths from newest to oldest are 0.5, two thirds of 0.5 and one third of 0.5. The lower edge therefore lies at y 2.5 at the newest point and at 3 - 0.5 / 3, about 2.833, at the point at 5.5. I read these from the sprite's vertices, since that is what gets drawn, and it also proves that the strip was rewritten after the points went.

The same test can cover quads that fall out of use. After the move to 6.0, quad 2 is in use and its first vertex is at x 5.0, which I check so that the later assertion means something. After the move to 6.5 only two quads are built, so quad 2 must be collapsed to the origin. Without that check, a stale piece of the old ribbon could stay on screen while the point and quad lists look right.

The second gap is the length itself. The Faint trail lasts half a second, or 32 frames, so I want both trails to make the same moves in the same frames. A small helper, MoveBothTo, places Faint at (x, 11) and then calls MoveTo, so the frame still advances once. After a wait of 40 frames, the two earlier points are 42 and 41 frames old when both actors reach 5.5. Faint must keep only its newest point and build no quad, while the mover's trail must still have at least three points.

I use "at least three" there on purpose. The mover's trail also has the sample it took on entering the scene, and its age depends on how many frames the start of play uses. I would rather not tie the test to that number. For the same reason the first new test makes no claim about the total count before the final move. Changing the trail length on a live actor would be another way to compare lengths, but the strip is sized once, so two trails with their own lengths are the cleaner comparison.

Sample times are kept in an array beside the points, so the two have to shrink together or later expiry would use the wrong ages. I check that the times are empty in the case where everything expires, and that three remain, spanning no more than a second, in the mixed case. The file's opening comment describes MoveTo as the way the ribbon tests move, so it has to mention the second helper and the waiting between moves. The trail already appears to behave as its header says, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Moves an actor in steps of known length and checks the trail behind it at three levels: the
  * sampled points, the quads built from them, and the vertices and pixels that come out.
  * PlayTrail() needs Start() before it and sets up two trails, one opaque and one translucent. The
- * ribbon tests then call MoveTo(), where one call is one frame and at most one new point, so the
- * expected shape can be worked out by hand. The last test compares the two trails' colour,
+ * ribbon tests then call MoveTo() or MoveBothTo(), where one call is one frame and at most one new
+ * point per trail, so the expected shape can be worked out by hand. The expiry tests stand still
+ * between moves to let the points age. The last test compares the two trails' colour,
  * material and batch, and ends with the defaults of a trail built outside any scene.
  */
 #include "Code/Core/OZColor.h"
@@ -63,6 +64,12 @@
     {
         Mover()->SetWorldPosition(OZVector2(x, 3));
         Frames(1);
+    }
+    /// The mover to (x, 3) and the Faint trail to (x, 11), both in the same frame.
+    void MoveBothTo(float x)
+    {
+        Trail("Faint")->SetWorldPosition(OZVector2(x, 11));
+        MoveTo(x);
     }
     // The window is 64 pixels wide with four bytes per pixel, and row 0 is the top, so a smaller y
     // is higher in the world. Pixel (46, 32) starts at byte (32 * 64 + 46) * 4 = 8376. Nothing
@@ -161,6 +168,7 @@
     // points are two seconds old, twice the trail's length, so all of them go at once.
     MoveTo(5.0f);
     EXPECT_TRUE(trail->GetPoints().IsEmpty()) << "an update without a move adds nothing but expires the old points";
+    EXPECT_TRUE(trail->GetTimes().IsEmpty()) << "the times go with their points";
     EXPECT_TRUE(trail->GetQuads().IsEmpty());
 
     // The place where the mover stood during the pause does not come back as a point, so this move
@@ -184,6 +192,59 @@
     const std::vector<uint8_t> drawn = ReadWindow();
     EXPECT_TRUE(IsRed(Pixel(drawn, 31, 32))) << "the one quad at (5.9, 3)";
     EXPECT_FALSE(IsRed(Pixel(drawn, 46, 32))) << "nothing left where the old ribbon was";
+}
+
+TEST_F(OZTrailActorTest, OnlyThePointsPastTheTrailLengthExpire)
+{
+    Start();
+    ASSERT_NE(PlayTrail(), nullptr);
+    OZTrailActor* trail = Trail("Mover/Trail");
+    ASSERT_NE(trail, nullptr);
+    MoveTo(4.5f);
+    MoveTo(5.0f);
+    Frames(48);
+    MoveTo(5.5f);
+    MoveTo(6.0f);
+    EXPECT_FLOAT_EQ(trail->GetSprite()->GetVertices()[2 * 4].x, 5.0f) << "quad 2 is in use";
+
+    // At the last move the point at 5 is 75 frames old, past the trail's 64, and the one at 5.5 is 26.
+    Frames(24);
+    MoveTo(6.5f);
+    ASSERT_EQ(trail->GetPoints().Size(), 3u);
+    EXPECT_EQ(trail->GetPoints()[0], OZVector2(5.5f, 3)) << "the oldest point young enough";
+    ASSERT_EQ(trail->GetTimes().Size(), 3u);
+    EXPECT_LE(trail->GetTimes().Back() - trail->GetTimes()[0], 1.0);
+    ASSERT_EQ(trail->GetQuads().Size(), 2u);
+
+    // The taper follows the three points left: the oldest keeps a third of the girth of 0.5.
+    OZVertex* v = trail->GetSprite()->GetVertices();
+    EXPECT_FLOAT_EQ(v[0].x, 6.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 2.5f);
+    EXPECT_FLOAT_EQ(v[1 * 4 + 1].x, 5.5f);
+    EXPECT_FLOAT_EQ(v[1 * 4 + 1].y, 3.0f - 0.5f / 3.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[2 * 4 + i].x, 0.0f) << "quad 2 is hidden again";
+        EXPECT_EQ(v[2 * 4 + i].y, 0.0f);
+    }
+}
+
+TEST_F(OZTrailActorTest, AShorterTrailExpiresSooner)
+{
+    Start();
+    ASSERT_NE(PlayTrail(), nullptr);
+    OZTrailActor* trail = Trail("Mover/Trail");
+    OZTrailActor* faint = Trail("Faint");
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(faint, nullptr);
+    MoveBothTo(4.5f);
+    MoveBothTo(5.0f);
+    Frames(40);
+    // The two points are now 42 and 41 frames old: past Faint's 32, within the other trail's 64.
+    MoveBothTo(5.5f);
+    ASSERT_EQ(faint->GetPoints().Size(), 1u);
+    EXPECT_EQ(faint->GetPoints()[0], OZVector2(5.5f, 11));
+    EXPECT_TRUE(faint->GetQuads().IsEmpty());
+    EXPECT_GE(trail->GetPoints().Size(), 3u) << "the longer trail keeps all three moves";
 }
 
 TEST_F(OZTrailActorTest, AlphaDecidesTheColourAndThePass)
